When a translated text does not fit its rectangle, the fit check reports the text, its size and the room. It does not say where the text runs out of room. A translator sees 140 px against 100 px, or three lines where two fit, and has to guess how much to shorten.

Each reported overflow should also name the part of the text that has no room: the end of a line or word that is too wide, or the wrapped lines below the rectangle. The existing wording should stay in front of this addition, and which texts are reported must not change.

The check has three places that report an overflow. In `checkWrapped`, a word wider than `room` is pushed with the bare `word`, and a text whose wrapped lines exceed the height is pushed as the whole text plus its line count. In `checkFit`, a plain line wider than `room` is pushed as the bare `line`. In every case the numbers say that there is too much text, but not which part of it is too much.

Pixels are a poor guide for someone writing a translation, because the fonts are proportional and the same 40 px can be three wide letters or six narrow ones. For the height it is worse: the reader gets a line count, but not where the greedy wrap breaks the lines. That information exists inside `checkWrapped`, yet the function keeps only the `size()` of each `wrapLine` result and throws the lines away.

The natural carrier for the extra information is the `text` member of `Overflow`. The height case already appends a remark in parentheses there, so a second remark follows an existing habit. A separate member would be tidier, but it would change a struct that other files share. Both callers of `checkFit` hand its result straight to `formatOverflows`, which probably prints `text` as it stands, so the remark should reach the translators without further work.

I keep the present wording intact and only append to it. The text, and the " (3 lines)" remark where there is one, still come first, followed by " (no room for: ...)". I avoid saying "cut off", because I do not know how each menu aligns or clips its text. Some of the width is also reserved for a value or an icon, so a long text may run into that instead of being cut. "No room for" is true in either case.

For the width, I walk through the line one code point at a time and keep a fitting beginning for as long as `widestLine` stays within `room`. From the first character that does not fit, everything goes into the end. I work on code points with `decodeUtf8` and `encodeUtf8` rather than on bytes, because a cut in the middle of an umlaut would put broken UTF-8 into the report. Measuring the growing beginning with `widestLine` also keeps the rule identical to the one that detected the overflow, including the inclusive comparison: a width equal to `room` fits.

A plain text is not always a single line. `linesOf` returns the whole text as one element when `perLine` is false, and `widestLine` then measures the widest of its lines. If I treated such a text as one string, the end would begin in the first line that is too wide and would swallow every later line, even those that fit. So the helper splits at the line breaks itself, takes the end of each line separately, and joins the ends that are not empty with " / ".

For the height, I need the wrapped lines themselves. `drawnLines` already contains the loop that wraps each hard line and collects the parts, and `checkWrapped` now needs exactly the same list. I move that loop into `wrapAll` and let both functions use it, so that the report and the layouts for the typography checks cannot drift apart. The layouts keep their content and order, which matters because the key symbol and typography checks iterate over the result of `drawnLines`.

The number of whole lines that fit is `height / font.height`, and the lines from that index on are the ones without room. The branch runs only when the line count times the font height exceeds `height`, so the index is always smaller than the number of lines and the list is never empty. If the rectangle is lower than a single line, the index is 0 and every line is named, which is right. An empty hard line still adds nothing, because `wrapLine` finds no words in it.

Take a font in which every character is 10 px wide and a plain line "Heizkreispumpe" with a room of 100 px. Today the overflow holds the text "Heizkreispumpe", the width 140 and the room 100. With the change the numbers are the same and the text reads "Heizkreispumpe (no room for: umpe)", because the first ten characters fill the 100 px exactly. The translator sees at once that four letters have to go.

For the height, take a rectangle of 20 px, a font height of 8, and the text "Bitte warten Anlage wird geprüft", wrapped as "Bitte warten", "Anlage wird" and "geprüft". Today the overflow is the text followed by " (3 lines)", with 24 against 20. With the change it is followed by " (3 lines) (no room for: geprüft)", still with 24 against 20. Two whole lines fit because 20 / 8 is 2 in integer division, so only the third one is named.

The conditions that decide whether something is reported stay as they are, and so does the order: the words of a text that are too wide come first, then its height. A word that is too wide also stands on a line of its own in the wrapped list, so it can appear once for its width and again among the lines below the rectangle. Both remarks are correct, since each describes a different limit, and I see no reason to suppress either.

A test should pin down a line exactly as wide as its room, which must not be reported, and a line one character too long, which must name just that character. It should also cover an umlaut at the boundary, a text of several lines in which only the first is too wide, and a wrapped text with two lines below the rectangle, joined by " / ". Any existing test that compares the whole `text` of an overflow would need the new remark; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Measures texts against the menus' rectangle table kTextFitAreas, each in its rectangle's font,
  * with the room equal to the rectangle's width minus reservedRight. Plain rectangles measure the
  * whole text or each line. Word-wrapped ones go through checkWrapped, which checks every word
- * against the width and the wrapped line count against the height. wrapLine is the shared greedy
- * wrap, and drawnLines uses it to give the layouts that the typography checks inspect.
+ * against the width and the wrapped line count against the height. The text of every overflow ends
+ * with the part that has no room, so that translators see how much to shorten. wrapLine is the
+ * shared greedy wrap, and drawnLines uses it to give the layouts that the typography checks inspect.
  */
 #include "tools/langcheck/text_fit.h"
 
@@ -23,6 +24,52 @@
   return line;
 }
 
+// The remark behind a reported text: the parts of it that have no room, in reading order.
+std::string noRoomFor(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " / ";
+    joined += part;
+  }
+  return " (no room for: " + joined + ")";
+}
+
+// The end of a single line from the first character that exceeds the room; empty when the line
+// fits. Works on code points, so no UTF-8 sequence is split.
+std::string endBeyondRoom(const GUI_Font& font, const std::string& line, int room) {
+  std::string fitting;
+  std::string beyond;
+  for (const uint32_t c : decodeUtf8(line)) {
+    const std::string character = encodeUtf8(c);
+    if (beyond.empty() && widestLine(font, fitting + character) <= room)
+      fitting += character;
+    else
+      beyond += character;
+  }
+  return beyond;
+}
+
+// A too wide text with its remark. Each line has its own end, because a text that is measured as a
+// whole may still contain line breaks.
+std::string withEndsBeyondRoom(const GUI_Font& font, const std::string& text, int room) {
+  std::vector<std::string> ends;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string end = endBeyondRoom(font, line, room);
+    if (!end.empty()) ends.push_back(end);
+  }
+  return text + noRoomFor(ends);
+}
+
+// Each hard line wraps separately; an empty line yields no words, so it adds no lines.
+std::vector<std::string> wrapAll(const GUI_Font& font, const std::vector<std::string>& hard, int room) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : hard) {
+    for (std::string& part : wrapLine(font, line, room)) wrapped.push_back(std::move(part));
+  }
+  return wrapped;
+}
+
 std::vector<std::string> linesOf(const std::string& text, bool perLine) {
   if (!perLine) return {withoutTrailingBlanks(text)};
   std::vector<std::string> lines;
@@ -33,25 +80,28 @@
 
 void checkWrapped(const TextFitArea& area, const GUI_Font& font, int id, const std::string& text, int room,
                   std::vector<Overflow>& overflows) {
-  int lines = 0;
-  for (const std::string& line : linesOf(text, true)) {
+  const std::vector<std::string> hard = linesOf(text, true);
+  for (const std::string& line : hard) {
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       const int width = widestLine(font, word);
       // A word wider than the room cannot be wrapped away, so it is reported on its own before the
       // height is checked.
-      if (width > room) overflows.push_back({id, area.name, word, width, room});
+      if (width > room)
+        overflows.push_back({id, area.name, withEndsBeyondRoom(font, word, room), width, room});
     }
-    // Each hard line wraps separately; an empty line yields no words, so it adds no lines.
-    lines += static_cast<int>(wrapLine(font, line, room).size());
   }
+  const std::vector<std::string> drawn = wrapAll(font, hard, room);
+  const int lines = static_cast<int>(drawn.size());
   // Coordinates are inclusive: y0 10 and y1 29 give 20 px.
   const int height = area.rect.y1 - area.rect.y0 + 1;
   // Three lines at a font height of 8 need 24 px, more than 20, so the whole text is reported with
-  // its line count.
-  if (lines * font.height > height)
-    overflows.push_back(
-        {id, area.name, text + " (" + std::to_string(lines) + " lines)", lines * font.height, height});
+  // its line count and the third line, as only two whole lines fit.
+  if (lines * font.height > height) {
+    const std::vector<std::string> below(drawn.begin() + height / font.height, drawn.end());
+    overflows.push_back({id, area.name, text + " (" + std::to_string(lines) + " lines)" + noRoomFor(below),
+                         lines * font.height, height});
+  }
 }
 
 }  // namespace
@@ -88,12 +138,7 @@
       continue;
     // x0 0, x1 99 and reservedRight 10 leave 90 px.
     const int room = area.rect.x1 - area.rect.x0 + 1 - area.reservedRight;
-    std::vector<std::string> wrapped;
-    for (const std::string& line : hard) {
-      for (std::string& part : wrapLine(*MEN_FitFont(area.font), line, room))
-        wrapped.push_back(std::move(part));
-    }
-    layouts.push_back(std::move(wrapped));
+    layouts.push_back(wrapAll(*MEN_FitFont(area.font), hard, room));
   }
   return layouts;
 }
@@ -115,7 +160,8 @@
       }
       for (const std::string& line : linesOf(text, area.perLine)) {
         const int width = widestLine(font, line);
-        if (width > room) overflows.push_back({id, area.name, line, width, room});
+        if (width > room)
+          overflows.push_back({id, area.name, withEndsBeyondRoom(font, line, room), width, room});
       }
     }
   }
